The typing benchmark collects its timings and prints its result table in two separate blocks, one for the passages and one for the bare typist, and the heading is formatted in a third place. The median, worst and exact figures are worked out twice, and a change to a column has to be repeated by hand in each format string or the table goes out of line. Please make the results be gathered and the table be laid out in one place. The printed output, the order of the runs and the measurements must stay exactly as they are.

The measuring part of `main` has two loops that do nearly the same work. The passage loop declares `typed`, `baseline`, `rebinds` and `exact`, fills them run by run, and prints a row. The typist loop declares its own `typed` and `exact`, fills them in the same way, and prints a row with the same columns. Both compute the worst time with `std::max_element`, both call `median`, both spell out `framed ? "fcitx5" : "-"`, and both flush stdout afterwards.

The real cost is in the format strings. The heading uses `%-9s %-7s %-9s %6s %10s %10s %10s %8s %8s %6s`, the passage row repeats those widths with numeric conversions, and the typist row repeats them again with `%10s %8s %8s` for three empty strings. Nothing ties the three together. If someone widens the passage column in one of them, the program still compiles and the table simply stops lining up, so the layout has to be remembered instead of read.

I want two small things beside `median`. The first is a `Tally`, which takes one `Run` at a time and keeps the times, the largest rebinding count and the number of exact runs. The second is a pair of functions, `print_header` and `print_row`, placed next to each other so that the widths can be compared at a glance. The loops then only say what is typed and in which order, which is the part that differs between them.

The two kinds of row differ in one respect: a passage is compared with plain text, while the typist is not compared with anything. I express that with a pointer to the plain text's `Tally`, which is null by default. When it is given, `print_row` fills the plain, ratio and rebinds columns; otherwise it pads those three columns with empty strings of the same widths as today. A separate flag would allow a row that claims a comparison but has no times for it, and the pointer rules that out.

I considered one function that takes a callable, runs it `runs` times and returns the collected result. It would suit the typist loop, but not the passage loop, which alternates: each run types the passage and then the plain text of the same length. Two calls of such a function would type every passage run first and every plain run afterwards, so a slow drift of the receiver or of the machine would fall on one side of the ratio only. Keeping the loops in `main` and sharing only the bookkeeping preserves the interleaving.

Take a passage with two runs of 1000 ms and 1400 ms, with 3 and 4 rebindings, both exact, and two plain runs of 800 ms each. The present lines print a median of 1200, a worst of 1400, a plain time of 800, a ratio of 1.50, 4 rebinds and `2/2`. Under the new lines `typed` holds 1000 and 1400 with `rebindings` at 4 and `exact` at 2, and `plain` holds 800 twice, so `print_row` prints the same figures in the same widths.

For a typist row with runs of 600 ms and 640 ms, both exact, today's output is a median of 620, a worst of 640, three blank columns of 10, 8 and 8 characters, and `2/2`. The new path passes no plain `Tally`, so it takes the padding branch and gives the same blanks. The spaces between columns need care because the row is now written by three `printf` calls: the first ends with a space, the middle one has none at either end, and the last begins with one.

The number after the slash in the exact column is `runs` today. I take it from `typed.ms.size()` instead, since each pass of either loop adds exactly one time to `typed`, so the two are equal, and the conversion becomes `%zu` to match the type. An empty `Tally` would be a problem for `std::max_element` and `median`, but the present code has the same need for at least one run, so this adds no new condition. The plain text's `Tally` also gathers a rebinding count and an exact count that were ignored before. They are still not printed, so the output does not change.

The label for the "through" column depends only on `framed`, so I compute it once per receiver, next to the line that starts the framework, and both loops use it. `print_row` flushes after each row, as both loops do now, which matters because a long benchmark is probably watched while it runs. The heading keeps its own flush for the same reason.

No timing code is involved: `type_into` and `typist_into` are called with the same arguments and in the same order. A test would have to pin down the formatting: one row with a comparison and one without, each checked character by character against the present format strings, with an even and an odd number of runs so that both branches of `median` are used. The comparison row should also have its largest rebinding count in a run other than the last, which would catch a `Tally` that keeps the latest value instead of the maximum.

@@ -115,6 +115,39 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The runs behind one row of the table.
+struct Tally {
+  std::vector<double> ms;
+  std::size_t rebindings = 0;  // the most in any one run
+  int exact = 0;
+
+  void add(const Run& run) {
+    ms.push_back(run.ms);
+    rebindings = std::max(rebindings, run.rebindings);
+    exact += run.exact;
+  }
+};
+
+// The table's columns: print_row keeps to the widths given here.
+void print_header() {
+  std::printf("%-9s %-7s %-9s %6s %10s %10s %10s %8s %8s %6s\n", "receiver", "through", "passage", "chars",
+              "median ms", "worst ms", "plain ms", "ratio", "rebinds", "exact");
+  std::fflush(stdout);
+}
+
+// `plain`: the runs of the plain text that `typed` is held against; without them the
+// plain, ratio and rebinds columns stay empty.
+void print_row(const char* receiver, const char* through, const char* passage, std::size_t chars,
+               const Tally& typed, const Tally* plain = nullptr) {
+  const double middle = median(typed.ms);
+  std::printf("%-9s %-7s %-9s %6zu %10.0f %10.0f ", receiver, through, passage, chars, middle,
+              *std::max_element(typed.ms.begin(), typed.ms.end()));
+  if (plain) std::printf("%10.0f %8.2f %8zu", median(plain->ms), middle / median(plain->ms), typed.rebindings);
+  else std::printf("%10s %8s %8s", "", "", "");
+  std::printf(" %3d/%zu\n", typed.exact, typed.ms.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,46 +172,28 @@
   std::optional<test::DbusSession> bus;
   if (fcitx5) bus.emplace();
   test::set_layout(xvfb.display(), "us");
-  std::printf("%-9s %-7s %-9s %6s %10s %10s %10s %8s %8s %6s\n", "receiver", "through", "passage", "chars",
-              "median ms", "worst ms", "plain ms", "ratio", "rebinds", "exact");
-  std::fflush(stdout);
+  print_header();
   for (int framed = 0; framed <= (fcitx5 ? 1 : 0); ++framed)
   for (auto kind : apps) {
     std::optional<test::Fcitx5> framework;
     if (framed) framework.emplace();
+    const char* through = framed ? "fcitx5" : "-";
     auto app = test::ReceivingApp::start(kind, std::chrono::milliseconds(0));
     for (const auto& passage : test::kPassages) {
-      std::vector<double> typed, baseline;
-      std::size_t rebinds = 0;
-      int exact = 0;
+      Tally typed, plain;
       const std::string same_count = test::plain_text(scalars(passage.text));
       for (int r = 0; r < runs; ++r) {
-        auto run = type_into(*app, passage.text);
-        typed.push_back(run.ms);
-        rebinds = std::max(rebinds, run.rebindings);
-        exact += run.exact;
-        baseline.push_back(type_into(*app, same_count).ms);
+        typed.add(type_into(*app, passage.text));
+        plain.add(type_into(*app, same_count));
       }
-      std::printf("%-9s %-7s %-9s %6zu %10.0f %10.0f %10.0f %8.2f %8zu %3d/%d\n", test::app_name(kind),
-                  framed ? "fcitx5" : "-", passage.name,
-                  scalars(passage.text), median(typed), *std::max_element(typed.begin(), typed.end()),
-                  median(baseline), median(typed) / median(baseline), rebinds, exact, runs);
-      std::fflush(stdout);
+      print_row(test::app_name(kind), through, passage.name, scalars(passage.text), typed, &plain);
     }
     if (typist) {
       const std::string text = test::plain_text(scalars(test::kPassages[0].text));
       for (bool shifted : {false, true}) {
-        std::vector<double> typed;
-        int exact = 0;
-        for (int r = 0; r < runs; ++r) {
-          auto run = typist_into(*app, text, shifted);
-          typed.push_back(run.ms);
-          exact += run.exact;
-        }
-        std::printf("%-9s %-7s %-9s %6zu %10.0f %10.0f %10s %8s %8s %3d/%d\n", test::app_name(kind),
-                    framed ? "fcitx5" : "-", shifted ? "typist+sh" : "typist", text.size(), median(typed),
-                    *std::max_element(typed.begin(), typed.end()), "", "", "", exact, runs);
-        std::fflush(stdout);
+        Tally typed;
+        for (int r = 0; r < runs; ++r) typed.add(typist_into(*app, text, shifted));
+        print_row(test::app_name(kind), through, shifted ? "typist+sh" : "typist", text.size(), typed);
       }
     }
   }
